A status-window message that names nothing and is too long for row 18 is cut off at the frame, often in the middle of a word, even when the rows above are free. The user loses the explanation and gets no sign that anything is missing. When such a message opens with a failure code or the program's tag, keep that on row 18 and show its words on the rows above, up to two rows, ahead of the lines that name parts. Where a message still loses its end, including in its one-row form, it should end in "...", after a whole word where practical.

Row 18 of the status window has little room for a message. It starts at column 21 and may reach the frame's column, 75, so `kMessageWidth` comes to 55 characters. A failure code such as "DOVETRAX: F(09) Fata error!" with the three blanks after it already takes 30 of those, which leaves 25 for the explanation.

`LayOutMessage` only has a plan for a long message when `FindName` finds a name in it, which means a ": " before the name or " missing." after it. Otherwise `named` is empty and the message goes to row 18 as `message.substr(0, kMessageWidth)`. The function then returns `kMessageRow - 1`, so the rows above are offered to other texts and the rest of the message is lost.

Take "DOVETRAX: F(09) Fata error!   the archive was written by a later version of the program", which is 87 characters long. Today row 18 shows "DOVETRAX: F(09) Fata error!   the archive was written b" and nothing else. The important part, the later version, is missing, and nothing shows that the sentence goes on.

The class comment already says that a message whose words alone do not fit keeps only its code on row 18, and that the rows above hold what a message cannot fit there. The branch for named messages does this, and the nameless branch does not. I therefore want to extend the existing layout to the nameless case rather than invent a different one. For the example, row 18 then holds "DOVETRAX: F(09) Fata error!" and row 17 holds "the archive was written by a later version of the program", which at 57 characters fits within the 68 of `kPartsWidth`.

To do that I need the code apart from the words even when there is no name. At present that split is buried in `FindName`, and the result is thrown away when no name turns up. I move it into `SplitCode`, which returns two views of the message, and `FindName` starts from the same split. The rules for finding the code stay as they are: everything through "! ", or else the "DOVETRAX: " tag, or else nothing. The views stay valid in `LayOutMessage` because they point into `*last_`, which lives in the object.

The words may need more than one row, so `Wrapped` breaks them into at most `kMessageRow - kLowestRow` rows, which is two. They read from top to bottom: two rows of words stand on 16 and 17, and a single row stands on 17, next to the code. The function returns the row above the highest one used, as its other branches do, so `Render` can place the lines that name parts in whatever is left.

This has a cost that a user can see. A long nameless message now takes room that a line about parts could have had, and with two rows of words no such line is shown. It can also take a row that holds the converter's output. I accept both, because the class comment gives the parts lines only the rows left over and leaves the converter's output alone only until a text takes its row. Long named messages already claim rows in the same way.

Breaking strictly at blanks has an awkward case. If a short word is followed by a very long one, such as a path, a break at the blank wastes nearly the whole row, and on the last row it would hide the path completely. `RowEnd` therefore breaks after the last whole word that fits, unless that fills less than half of the row. In that case it cuts the long word at the full width. A blank that sits exactly at `width` counts as a valid break, because the text before it fits the row exactly.

Two rows still cannot hold everything, since a `ShortText` may be 255 characters long. Some texts also have nowhere else to go, such as a message with neither code nor tag. For these I use `CutAtEnd`, which keeps the start and ends in "...". `CutAtStart` already marks a shortened name with the same dots, so I lift `kCut` out of it and share the constant. `CutAtEnd` ignores trailing blanks before it measures, so a text that only loses blanks is not marked as cut.

As a second example, "nothing left to do in the current directory after all parts were read" has 69 characters and no code. Today row 18 shows "nothing left to do in the current directory after all p". With the dots counted, 52 characters remain for the text, and row 18 shows "nothing left to do in the current directory after...". I considered moving such a message up too, but then row 18 would have no opening of its own to show after "Last message: ".

The same silent cut exists in `FitOneRow`, both for a nameless message and for one whose code and words leave no room for the name. The status report calls `OnOneRow`, which is this function, and a message kept past the end of the job is probably reduced to one row by it as well. Both returns now go through `CutAtEnd`. At a width of 68 the archive example ends in "by a later..." instead of "by a later ver".

The named branch of `LayOutMessage` has three cuts of the same sort: the whole message when there is no code, the code itself when it is wider than row 18, and the words before the name on row 16. I give them the same treatment, because a mark that appears in only some places would be misleading. The name itself still loses its start through `CutAtStart`, since the end of a path is the part that identifies the file. The case where the words fit row 18 and the name goes above is unaffected.

Messages that fit should look exactly as before. A message of at most `kMessageWidth` characters is placed whole on row 18 before any splitting happens, and `FitOneRow` returns early when the text fits its width. If the part after the code holds only blanks, `Wrapped` returns no rows and the message stays on row 18, so no empty row is claimed.

Tests should pin the archive example on rows 17 and 18, and a longer one that fills rows 16 and 17 and ends in "...". They should also check that a line about parts takes row 16 when the words need only row 17, and that it is not shown when they need both. Further cases are the message without a code, a very long word after a short one, and a message of exactly 55 characters, which must stay whole. For `OnOneRow`, one nameless text at the width and one past it are enough to fix the boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "status/status_window.h"
@@ -30,23 +31,36 @@
   std::string after;   // " missing."
 };
 
-// The name of a message: after the first ": " of its words, or before the
-// " missing." that ends them. None when it has neither. A message without
-// a code ("DOVETRAX: no part in: NAME") has the program's tag for one.
-std::optional<NamedMessage> FindName(std::string_view message) {
+// A message parted after its code, whether it gives a name or not. Both
+// are views of the message.
+struct CodedMessage {
+  std::string_view code;   // with the blanks after it; empty: none
+  std::string_view words;  // all that follows
+};
+
+// A message without a code ("DOVETRAX: no part in: NAME") has the
+// program's tag for one; without either it is all words.
+CodedMessage SplitCode(std::string_view message) {
   constexpr std::string_view kCodeEnd = "!   ";
   constexpr std::string_view kTag = "DOVETRAX: ";
+  const std::size_t code_end = message.find(kCodeEnd);
+  std::size_t length = 0;
+  if (code_end != std::string_view::npos) {
+    length = code_end + kCodeEnd.size();
+  } else if (message.starts_with(kTag)) {
+    length = kTag.size();
+  }
+  return CodedMessage{message.substr(0, length), message.substr(length)};
+}
+
+// The name of a message: after the first ": " of its words, or before the
+// " missing." that ends them. None when it has neither.
+std::optional<NamedMessage> FindName(std::string_view message) {
   constexpr std::string_view kMissing = " missing.";
-  const std::size_t code_end = message.find(kCodeEnd);
-  std::size_t words = 0;
-  if (code_end != std::string_view::npos) {
-    words = code_end + kCodeEnd.size();
-  } else if (message.starts_with(kTag)) {
-    words = kTag.size();
-  }
+  const CodedMessage parts = SplitCode(message);
   NamedMessage named;
-  named.code = message.substr(0, words);
-  const std::string_view rest = message.substr(words);
+  named.code = parts.code;
+  const std::string_view rest = parts.words;
   if (rest.size() > kMissing.size() && rest.ends_with(kMissing)) {
     named.name = rest.substr(0, rest.size() - kMissing.size());
     named.after = kMissing;
@@ -72,23 +86,65 @@
   return first + second;
 }
 
+// Stands where a text lost its start or its end.
+constexpr std::string_view kCut = "...";
+
 // At most `width` characters of the name: its end after "..." when it is
 // longer.
 std::string CutAtStart(const std::string& name, std::size_t width) {
-  constexpr std::string_view kCut = "...";
   if (name.size() <= width) return name;
   if (width <= kCut.size()) return name.substr(name.size() - width);
   return std::string(kCut) + name.substr(name.size() - (width - kCut.size()));
 }
 
+// How many characters of the text one row of `width` takes: up to the end
+// of the last whole word that fits. Where that fills less than half of the
+// row (a long path after a short word), the next word is cut at the width.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return 2 * end < width ? width : end;
+}
+
+// At most `width` characters of the text: its start and then "..." when it
+// is longer. Blanks at its end do not count.
+std::string CutAtEnd(const std::string& text, std::size_t width) {
+  const std::string whole = TrimmedEnd(text);
+  if (whole.size() <= width) return whole;
+  if (width <= kCut.size()) return whole.substr(0, width);
+  return whole.substr(0, RowEnd(whole, width - kCut.size())) + std::string(kCut);
+}
+
+// The text in at most `rows` rows of `width`, from the top down; the last
+// of them ends in "..." where the text goes on. None for a blank text.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width, std::size_t rows) {
+  std::vector<std::string> wrapped;
+  while (wrapped.size() < rows) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) break;
+    if (wrapped.size() + 1 == rows) {
+      wrapped.push_back(CutAtEnd(std::string(text), width));
+      break;
+    }
+    const std::size_t end = RowEnd(text, width);
+    wrapped.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return wrapped;
+}
+
 // A message in one row of `width`: the name loses its start where the
-// whole does not fit.
+// whole does not fit. Without a name, or without room for any of it, the
+// message loses its end.
 std::string FitOneRow(const std::string& message, std::size_t width) {
   if (message.size() <= width) return message;
   const std::optional<NamedMessage> named = FindName(message);
-  if (!named) return message.substr(0, width);
+  if (!named) return CutAtEnd(message, width);
   const std::size_t words = named->code.size() + named->before.size() + named->after.size();
-  if (words >= width) return message.substr(0, width);
+  if (words >= width) return CutAtEnd(message, width);
   return named->code + named->before + CutAtStart(named->name, width - words) + named->after;
 }
 
@@ -176,9 +232,25 @@
   };
   if (!last_) return kMessageRow - 1;
   const std::string& message = *last_;
-  const std::optional<NamedMessage> named = message.size() > kMessageWidth ? FindName(message) : std::nullopt;
+  if (message.size() <= kMessageWidth) {
+    at(kMessageRow) = Placed{kMessageColumn, message};
+    return kMessageRow - 1;
+  }
+  const std::optional<NamedMessage> named = FindName(message);
   if (!named) {
-    at(kMessageRow) = Placed{kMessageColumn, message.substr(0, kMessageWidth)};
+    // No name to move: the code alone stays, the words go above it.
+    const CodedMessage parts = SplitCode(message);
+    const std::string code = TrimmedEnd(std::string(parts.code));
+    const std::vector<std::string> lines = Wrapped(parts.words, kPartsWidth, kMessageRow - kLowestRow);
+    if (!code.empty() && !lines.empty()) {
+      at(kMessageRow) = Placed{kMessageColumn, CutAtEnd(code, kMessageWidth)};
+      const int top = kMessageRow - static_cast<int>(lines.size());
+      int row = top;
+      for (const std::string& line : lines) at(row++) = Placed{kRowsColumn, line};
+      return top - 1;
+    }
+    // Nothing that could stay without the rest.
+    at(kMessageRow) = Placed{kMessageColumn, CutAtEnd(message, kMessageWidth)};
     return kMessageRow - 1;
   }
   // The name on the row above.
@@ -191,16 +263,16 @@
   // The words too long as well: the code alone stays, the rest above it.
   const std::string code = TrimmedEnd(named->code);
   if (code.empty()) {
-    at(kMessageRow) = Placed{kMessageColumn, message.substr(0, kMessageWidth)};
+    at(kMessageRow) = Placed{kMessageColumn, CutAtEnd(message, kMessageWidth)};
     return kMessageRow - 1;
   }
-  at(kMessageRow) = Placed{kMessageColumn, code.substr(0, kMessageWidth)};
+  at(kMessageRow) = Placed{kMessageColumn, CutAtEnd(code, kMessageWidth)};
   const std::string detail = named->before + named->name + named->after;
   if (detail.size() <= kPartsWidth) {
     at(kMessageRow - 1) = Placed{kRowsColumn, detail};
     return kMessageRow - 2;
   }
-  at(kMessageRow - 2) = Placed{kRowsColumn, TrimmedEnd(named->before).substr(0, kPartsWidth)};
+  at(kMessageRow - 2) = Placed{kRowsColumn, CutAtEnd(named->before, kPartsWidth)};
   const std::size_t name_room = kPartsWidth > named->after.size() ? kPartsWidth - named->after.size() : 0;
   at(kMessageRow - 1) = Placed{kRowsColumn, (CutAtStart(named->name, name_room) + named->after).substr(0, kPartsWidth)};
   return kMessageRow - 3;
